When the window system cannot be started, our failure text may advise running with QT_DEBUG_PLUGINS=1. That advice does not work, because whatever Qt prints for debugging while the application starts is discarded. Warnings from a start that succeeds are lost as well, so nobody learns of them. Please let Qt's debug output through during startup, and let the other messages of a successful start reach Qt's usual output once the application is up. A failed start should still be reported by one message of ours built from the platform's warnings, without debug output mixed into it.

While QApplication is being constructed, ExitOnPlatformFailure is the installed message handler, so it alone decides what happens to everything Qt says in that time. A fatal message becomes a ReportStartupFailure call and an exit. Any other message is appended to startupWarnings if its category starts with "qt.qpa", and is otherwise dropped without a trace. Even the kept texts serve only PlatformFailureText, and when the start succeeds, main reinstalls the default handler without doing anything with them.

The dropping contradicts our own advice. PlatformFailureText appends "(QT_DEBUG_PLUGINS=1 shows why)" when the reason mentions a platform plugin. As far as I know, that variable makes Qt's plugin loader emit debug messages in categories such as qt.core.plugin.factoryloader. Those are neither fatal nor under "qt.qpa", so the handler returns without printing them. A user who follows the hint sees the same text again and nothing more.

Take a debug message in category qt.core.plugin.factoryloader during startup. At present the type is not QtFatalMsg, startsWith("qt.qpa") is false, and the function returns, so the output is empty. With the new handler the type equals QtDebugMsg, and the message goes straight to defaultHandler with its original context. It appears wherever Qt normally writes, before any failure text of ours.

Now take a warning in category qt.qpa.plugin that reads: Could not find the Qt platform plugin "foo" in "". A fatal message follows it. Both the present and the new code give "lettermorph: cannot start the window system: " followed by that warning and the hint, because the reason contains "platform plugin". If the same kind of warning comes up and the application starts anyway, the present code forgets it, while the new code passes it to the default handler as soon as the QApplication exists.

The simplest alternative is to forward every message at once and also remember the qt.qpa ones. I reject it because a failed start would then print Qt's raw warnings and, after them, our sentence repeating them, which defeats the purpose of composing one message. Debug output is different: Qt's own categories normally keep it switched off, so when it arrives, somebody has probably asked for it. That is why only QtDebugMsg is forwarded immediately, and info, warning and critical messages are held until the outcome is known.

Holding a message means copying it. The QMessageLogContext belongs to the call that delivers it, and its file, function and category are raw pointers that may point into a plugin library. I therefore store them as QByteArray values in StartupMessage, together with the type, line and text, and build a fresh context when the message is replayed. Keeping the file and line matters only to someone with a custom message pattern, but it costs little. A null file name comes back as an empty string, which I accept.

Since the list now holds every category, the "qt.qpa" test moves from the handler into PlatformFailureText, which collects the matching texts before it looks for the display error. A held warning from another category therefore stays out of the failure text, as it does today. One result does change: a qt.qpa debug message currently lands in startupWarnings and is joined into the reason, whereas from now on it is printed separately and the reason stays readable.

Qt can call a message handler from any thread, and platform integrations probably do start threads of their own. The current list is not protected against that, and replaying it makes iteration over a changing vector a real possibility. A mutex taken in the handler and in EndStartup covers both. I do not expect it to deadlock, because Qt sends a message raised inside a handler on the same thread to its default handler instead of calling ours again. EndStartup also reinstalls the default handler before it takes the lock, so later messages bypass the list.

Order and timing shift slightly for a start that succeeds. Debug messages come out as they happen, and the held ones follow after construction, in the order they arrived among themselves. A pattern that prints the time will show the time of the replay. On a failed start, held messages outside "qt.qpa" are still not printed, which keeps the report to the one message we compose. The process still leaves through std::_Exit(1).

Tests would have to run the program itself, since all of this sits around the QApplication constructor. One case should name a platform plugin that does not exist and expect a single failure message and exit status 1. The same case with QT_DEBUG_PLUGINS=1 should show loader output ahead of that message, with none of it inside the message. A third should start successfully on the offscreen platform with a provoked startup warning and expect it once on standard error. Any existing check that expects a silent successful start still has to be looked at, because an environment that triggers a Qt warning is no longer silent.

@@ -1,9 +1,10 @@
 #include <QApplication>
 #include <QByteArray>
-#include <QByteArrayView>
 #include <QStringList>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "system/code_page.h"
@@ -28,13 +29,32 @@
   }
 }
 
-// What Qt warned of while the application started. Its one fatal error then says only that no
-// platform plugin could be started; the warnings say whether the plugin could not be loaded
-// or could not reach the display.
-QStringList startupWarnings;
+// A message Qt gave while the application started. Its context is copied, as the one Qt
+// passes lasts only for the call.
+struct StartupMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
 
+// The messages held until the start has succeeded or failed. Qt may give them from any thread.
+std::mutex startupMutex;
+std::vector<StartupMessage> startupMessages;
+QtMessageHandler defaultHandler = nullptr;
+
+// Qt's one fatal error says only that no platform plugin could be started; the platform's
+// warnings before it say whether the plugin could not be loaded or could not reach the display.
 std::string PlatformFailureText(const QString& fatal) {
-  for (const QString& warning : startupWarnings) {
+  QStringList warnings;
+  for (const StartupMessage& message : startupMessages) {
+    if (message.category.startsWith("qt.qpa")) {
+      warnings << message.text;
+    }
+  }
+  for (const QString& warning : warnings) {
     if (warning.startsWith(QLatin1String("could not connect to display"))) {
       const QByteArray display = qgetenv("DISPLAY");
       return display.isEmpty()
@@ -43,7 +63,7 @@
     }
   }
   const QString reason =
-      startupWarnings.isEmpty() ? fatal.section(u'\n', 0, 0) : startupWarnings.join(u' ');
+      warnings.isEmpty() ? fatal.section(u'\n', 0, 0) : warnings.join(u' ');
   std::string text = "lettermorph: cannot start the window system: " + reason.toStdString();
   if (reason.contains(QLatin1String("platform plugin"))) {
     text += " (QT_DEBUG_PLUGINS=1 shows why)";
@@ -51,16 +71,34 @@
   return text;
 }
 
-void ExitOnPlatformFailure(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
+// Debug output, such as QT_DEBUG_PLUGINS=1 asks for, is shown at once; a fatal error ends the
+// program with one message; anything else waits for EndStartup.
+void HandleStartupMessage(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+  const std::lock_guard lock(startupMutex);
+  if (type == QtDebugMsg) {
+    defaultHandler(type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
-    if (QByteArrayView(context.category).startsWith("qt.qpa")) {
-      startupWarnings << message;
-    }
+    startupMessages.push_back({type, context.file, context.line, context.function,
+                               context.category, message});
     return;
   }
   lettermorph::ReportStartupFailure(PlatformFailureText(message));
   std::_Exit(1);
+}
+
+// The application has started: gives Qt its own handler back, and the held messages to it.
+void EndStartup() {
+  qInstallMessageHandler(defaultHandler);
+  const std::lock_guard lock(startupMutex);
+  for (const StartupMessage& message : startupMessages) {
+    const QMessageLogContext context(message.file.constData(), message.line,
+                                     message.function.constData(), message.category.constData());
+    defaultHandler(message.type, context, message.text);
+  }
+  startupMessages.clear();
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
 
-  const QtMessageHandler defaultHandler = qInstallMessageHandler(ExitOnPlatformFailure);
+  defaultHandler = qInstallMessageHandler(HandleStartupMessage);
   QApplication app(argc, argv);
-  qInstallMessageHandler(defaultHandler);
+  EndStartup();
   lettermorph::InstallAccessibility();
   lettermorph::LoadQtRussianTexts(app);
   // Tells a Wayland desktop which menu entry, and so which icon, the windows belong to.
